RunChart in the CLI test helpers treats the child's standard output and standard error as two parallel sets of statements. For standard output, it checks whether the caller named a file once when choosing the path and again when reading the result back, and those two checks must always agree. ScratchOutputs likewise spells out the same per-process path twice, differing only in the extension. Please remove this duplication so that each rule is stated in one place and the helpers are easier to change safely. Paths, captured text, file clean-up and the public interface must stay as they are.

RunChart redirects two streams, and today nothing in the code ties together the facts that belong to one stream. Standard output has the local `outPath`, an `addopen` call with `STDOUT_FILENO`, and a read-back line that assigns `result.Out`. Standard error has `errPath`, a second `addopen` call and a read-back line for `result.Err`. These statements sit in three separate parts of the function, so following one stream means matching names across all of them.

The weak point is the optional `stdoutFile`. Its emptiness is tested once to choose between `TempPath("out")` and the caller's file, and once more to decide whether `ReadAndRemove(outPath)` runs. The second test really asks whether this function created the file, but it asks by looking at the parameter again. If somebody later changed one condition and not the other, the helper could delete a file that a test wants to keep, or leave a temporary file behind. The present code is correct, but only because the two conditions happen to match.

ScratchOutputs has a smaller case of the same problem. Its constructor builds `png` and `tsv` from two expressions that are identical except for `.png` and `.tsv`, including the call to `::getpid()`. The comment above it explains why the pid is there, and that rule should have a single expression to describe. Both repetitions concern how these helpers name and handle files under `/tmp`, so I treat them as one clean-up.

For the streams I want a small class, `RedirectedStream`, in the anonymous namespace. It holds the descriptor, whether the file is temporary, and the path. The constructor makes the ownership decision once, by storing `callerFile.empty()` in `temporary_`. `AddOpen` then registers the redirection and `Collect` returns the text, and both work from what the constructor stored. RunChart becomes two declarations, two `AddOpen` calls and two `Collect` calls, with no condition on `stdoutFile` left in it.

I considered a lighter version, a free function that wraps `posix_spawn_file_actions_addopen`. It would shorten two calls but leave the doubled condition in place, which is the part that matters most. Keeping `ReadAndRemove` and storing a local `bool` in RunChart would fix the condition, yet the descriptor, path and ownership flag would still be separate variables. A class is justified here because those three values are always used together and there are two sets of them.

I also considered deleting the temporary file in a destructor. That would change when the file disappears and would require decisions about copying the object, since two copies would both try to delete the same path. The present code deletes each file at the moment it is read, so `Collect` does the same: it calls `FileText`, then `std::remove`, then returns the text. The destructor stays implicit, and this remains a restructuring with no new clean-up behaviour.

Take a call such as `RunChart({"runic"})`, where `stdoutFile` has its default empty value. Today `outPath` is a fresh name such as `/tmp/kolvar_cli_out_ab12CD`, and the final condition is true, so the file is read into `Out` and removed. With the class, `temporary_` is true for `out`, `path_` comes from `TempPath("out")`, and `Collect` reads and removes the file. The `err` object omits the third argument, so it always takes the temporary route with the tag `err`, just as `errPath` does now.

Now take the same arguments with `stdoutFile` set to `/tmp/kept.tsv`. Today `outPath` is that name, the read-back is skipped, and `Out` keeps its initial empty string. With the class, `temporary_` is false and `path_` is `/tmp/kept.tsv`. `Collect` therefore returns an empty string before it touches the file, and `Out` is assigned an empty value. The header promises that `Out` stays empty in this case, and the file is neither read nor deleted by either version.

Order and lifetime need some care. Declaring `out` before `err` keeps the temporary files created in today's order, and collecting `out` first keeps the read and delete order. Both objects live until RunChart returns, so their paths outlast the file actions, the spawn and the call to `posix_spawn_file_actions_destroy`. Inside the class, `path_` is initialised from `temporary_`, and C++ initialises members in declaration order. The flag must therefore be declared before the path, and I note that next to the members because a harmless-looking reordering would break it.

The open flags stay `O_WRONLY | O_TRUNC` with mode 0. The comment about the missing `O_CREAT` is still true and still matters, because a caller who names a file has to create it beforehand. I move that comment to `AddOpen`, where the flags now appear once for both streams. The description at the top of the file also has to change a little, since the choice between reading back and leaving a file alone now belongs to `RedirectedStream` and not to RunChart itself.

For the scratch paths, a function `ScratchPath` takes the stem and the extension and returns the full name. With the stem `view_test` and a pid of 4321, the constructor today gives `/tmp/kolvar_view_test_4321.png` and `/tmp/kolvar_view_test_4321.tsv`, and the two calls to `ScratchPath` give exactly those strings. The fixtures for the render, view and close-up commands pass only a stem to the constructor, so they need no change. I keep this function separate from `TempPath`, because that one creates a file with a random name, while a scratch path must be predictable and must not create anything: tests check that the output is absent.

No new test case is needed for behaviour that stays the same, and the existing CLI tests use these helpers directly. What they should keep pinning down is that `Out` and `Err` receive the right stream, that a named standard output file survives the call with its contents, and that `Out` is empty in that case. The signatures of RunChart and the ScratchOutputs constructor are untouched, so every existing call still compiles against the same header.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that start the built chart binary as a child process and collect what it wrote.
- * RunChart creates mkstemp files under /tmp, points the child's standard output and error at them
- * through posix_spawn file actions, and waits for the child. It then reads each file back and
- * deletes it; a stdout file the caller names is left in place and never read. Lines and Fields
- * split captured text for assertions. ScratchOutputs names per-process PNG and TSV paths that
- * TearDown deletes after each test.
+ * RunChart starts the child with posix_spawn, its standard output and error each redirected to a
+ * file by a RedirectedStream, and waits for it. A RedirectedStream uses a mkstemp file under /tmp,
+ * which it reads back and deletes, or a file the caller names, which is left in place and never
+ * read. Lines and Fields split captured text for assertions. ScratchOutputs names per-process PNG
+ * and TSV paths that TearDown deletes after each test.
  */
 #include "run_chart.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+// The pid keeps concurrent test processes apart; in one process the same stem and extension always
+// yield the same path. The file is not created.
+std::string ScratchPath(const std::string& stem, const char* extension) {
+    return "/tmp/kolvar_" + stem + "_" + std::to_string(::getpid()) + extension;
+}
+
 // mkstemp fills in the trailing XXXXXX in place and creates the file, so the returned path already
 // exists and is empty; the descriptor is closed because the child reopens the file by name.
 std::string TempPath(const char* tag) {
@@ -40,11 +46,35 @@
     return path;
 }
 
-std::string ReadAndRemove(const std::string& path) {
-    std::string text = FileText(path);
-    std::remove(path.c_str());
-    return text;
-}
+// One output stream of the child and the file it is redirected to: the file the caller names, or a
+// new temporary file when callerFile is empty.
+class RedirectedStream {
+public:
+    RedirectedStream(int descriptor, const char* tag, const std::string& callerFile = {})
+        : descriptor_(descriptor),
+          temporary_(callerFile.empty()),
+          path_(temporary_ ? TempPath(tag) : callerFile) {}
+
+    // The open has no O_CREAT, so the file must already exist; TempPath's own files always do.
+    void AddOpen(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_addopen(actions, descriptor_, path_.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+
+    // Reads a temporary file back and deletes it, so call it once, after the child has exited. A
+    // file the caller named is left in place and gives an empty string.
+    std::string Collect() const {
+        if (!temporary_) return {};
+        std::string text = FileText(path_);
+        std::remove(path_.c_str());
+        return text;
+    }
+
+private:
+    int descriptor_;
+    // Declared before path_, whose initialiser reads it.
+    bool temporary_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -54,8 +84,8 @@
 }
 
 RunResult RunChart(const std::vector<std::string>& args, const std::string& stdoutFile) {
-    const std::string outPath = stdoutFile.empty() ? TempPath("out") : stdoutFile;
-    const std::string errPath = TempPath("err");
+    const RedirectedStream out(STDOUT_FILENO, "out", stdoutFile);
+    const RedirectedStream err(STDERR_FILENO, "err");
 
     // argv[0] is also the program posix_spawn runs, with no PATH lookup; the char pointers point
     // into argvStrings, which must outlive the spawn call.
@@ -69,9 +99,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The open has no O_CREAT, so the file must already exist; TempPath's own files always do.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    out.AddOpen(&actions);
+    err.AddOpen(&actions);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -84,8 +113,8 @@
         // A child killed by a signal also reports -1.
         result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (stdoutFile.empty()) result.Out = ReadAndRemove(outPath);
-    result.Err = ReadAndRemove(errPath);
+    result.Out = out.Collect();
+    result.Err = err.Collect();
     return result;
 }
 
@@ -113,11 +142,8 @@
     }
 }
 
-// The pid keeps concurrent test processes apart; in one process the same stem always yields the
-// same two paths.
 ScratchOutputs::ScratchOutputs(const std::string& stem)
-    : png("/tmp/kolvar_" + stem + "_" + std::to_string(::getpid()) + ".png"),
-      tsv("/tmp/kolvar_" + stem + "_" + std::to_string(::getpid()) + ".tsv") {}
+    : png(ScratchPath(stem, ".png")), tsv(ScratchPath(stem, ".tsv")) {}
 
 void ScratchOutputs::TearDown() {
     std::remove(png.c_str());
